The two resume prompt tests each spell out the same setup: store a suspended tour, open the tour's menu and fetch the prompt. State that setup once, so the tests cannot drift apart, and keep a menu that fails to open stopping the test.

Both tests that deal with a suspended tour begin with the same three statements: `SaveCondition` on the service, `ASSERT_TRUE(games.Open(Scene::AroundJapanMenu))`, and `games.Prompt()`. Only the condition and the stored scene differ. The order matters, because the suspend has to be stored before the menu opens and offers to resume it. Today that order is written out in each test, so a change to how a suspend is staged has to be made in both.

I move the sequence into `OpenSuspended`, which takes the `WritingGames`, the condition and the scene, and returns the prompt. The condition stays a parameter because one test sets a category and calls `SetResultStartInit(5)`, while the other passes a fresh `AroundJapanQuestionCondition`. Construction of `WritingGames` stays in the tests, since they go on using `games` after the prompt is answered. I also leave `ASSERT_NE(prompt, nullptr)` with the callers, where the loop can add `row.name` to the message.

The one delicate point is the fatal check on `Open`. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. A plain `EXPECT_TRUE` would record the failure but go on to ask for a prompt on a menu that is not there. I therefore use `ADD_FAILURE` and return null, and the caller's `ASSERT_NE` then ends the test. A menu that does not open still fails the test and still stops it. The difference is that the report now has two entries, the second of which names the row in the loop.

For the "damaged scene" row, the present lines store `Scene::Title`, open the menu and read the prompt, and then `OnOk` is called on it. With the helper the same calls run in the same order with the same values. The "cancel" row likewise stores `Scene::AroundJapanQuestion` and reaches `OnCancel`. The checks after the prompt are untouched, so no new case is needed; the two existing tests exercise the helper with both kinds of condition.

@@ -60,6 +60,21 @@
     return badge.targetText->text();
 }
 
+// Stores a suspended tour with the scene, opens the menu on it and gives the resume prompt; null
+// when the menu does not open or shows no prompt.
+ConfirmPopupWindow* OpenSuspended(
+    WritingGames& games, const std::shared_ptr<AroundJapanQuestionCondition>& condition, Scene scene)
+{
+    Service()->SaveCondition(condition, scene);
+    // ASSERT_TRUE cannot stand in a function that returns a value, so the failure is recorded here
+    // and the null stops the test at the caller's own check.
+    if (!games.Open(Scene::AroundJapanMenu)) {
+        ADD_FAILURE() << "the tour's menu did not open";
+        return nullptr;
+    }
+    return games.Prompt();
+}
+
 TEST(AroundJapanMenuTest, TheChallengeBadgeFollowsTheHighestClearedStage)
 {
     // One row for each kind of face: -1 lies below any stage number and leaves the star, 12 is a
@@ -112,9 +127,7 @@
     suspended->SetResultStartInit(5);
     // The scene saved with the condition is where the resume leads, so the result screen is
     // expected at the end and not the question screen.
-    Service()->SaveCondition(suspended, Scene::KanjiGameResult);
-    ASSERT_TRUE(games.Open(Scene::AroundJapanMenu));
-    ConfirmPopupWindow* prompt = games.Prompt();
+    ConfirmPopupWindow* prompt = OpenSuspended(games, suspended, Scene::KanjiGameResult);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->description->text(), u"山手線の中断データが\nあります。再開しますか？");
     prompt->OnOk();
@@ -139,9 +152,7 @@
     } rows[] = {{"cancel", Scene::AroundJapanQuestion, false}, {"damaged scene", Scene::Title, true}};
     for (const auto& row : rows) {
         WritingGames games;
-        Service()->SaveCondition(std::make_shared<AroundJapanQuestionCondition>(), row.scene);
-        ASSERT_TRUE(games.Open(Scene::AroundJapanMenu));
-        ConfirmPopupWindow* prompt = games.Prompt();
+        ConfirmPopupWindow* prompt = OpenSuspended(games, std::make_shared<AroundJapanQuestionCondition>(), row.scene);
         ASSERT_NE(prompt, nullptr) << row.name;
         row.ok ? prompt->OnOk() : prompt->OnCancel();
         // Frames are run and the world settles before the active scene is read, so a scene change
